When a script command on a path or file fails, the failure message names that command. Each of those names is typed by hand in Run, although the parser already has a table of the same words. If a command is renamed or a similar one is added, a message can name a command that scripts do not use. Have those messages take the name from the parser's words, with every message text unchanged.

ParseLine turns the first word of a line into a kind through a static map called kinds. Run then writes the same words again as string literals when it reports a failure: "tap ", "scroll-to ", "screenshot ", "dump ", "expect-text " twice, and a conditional that picks "expect-shown " or "expect-hidden ". That is seven return statements, and each one also joins the word, c.path and ": " by itself. Nothing ties the literals to the map. If the map entry for scroll-to became "scroll", scripts would have to say scroll while the failure still said scroll-to.

The map is local to ParseLine, so the first step is to let both sides reach it. I put it in a function, CommandKinds, which returns a reference to the same function-local static. A constant at namespace scope would be shorter, but it would be built at program start, whereas the function keeps construction at first use. Beside Fail I add FailAtPath, which finds the word for c.kind and passes the word, the path and the message on to Fail. The script line number is therefore still added by Fail alone.

I considered storing the word in ScriptCommand during parsing, but that struct is public, and commands built by other code would then lack the word. The kind is already in every command, so a lookup from it needs nothing new from callers. The map is keyed by word, so the lookup has to walk it. It has thirteen entries and is walked only when a command fails, so a second map in the other direction is not worth keeping in step. Each kind has exactly one word today, which makes the reverse lookup unambiguous, and a comment on the table should say that it has to stay so.

The visible text must not move. Take "tap menu/play" on script line 3, with a host that answers "not found". The present code gives "script line 3: tap menu/play: not found", and FailAtPath builds the same string from the word "tap". For "expect-hidden hud/shop" on line 5 with no such object, both give "script line 5: expect-hidden hud/shop: no such object". In that case the conditional on wantShown disappears, because the kind already selects the right word. The later check, which says that a path "is hidden" or "is shown", names no command, so it stays on plain Fail and still needs wantShown.

A null error pointer still works, because Fail tests it before writing. Tests should compare the full message for a failing tap, scroll-to, screenshot and dump, for expect-text with a missing label and with a different text, and for expect-shown and expect-hidden on a missing object. The last two matter most, since they share one return statement and differ only in the word that is looked up.

@@ -44,14 +44,21 @@
     return {line.substr(0, space), Trim(line.substr(space + 1))};
 }
 
-// Fills the kind and arguments of `c`, whose line the caller has set. The error returns use the
-// comma operator: they store the message in `why`, then yield false.
-bool ParseLine(const std::string& line, ScriptCommand& c, std::string& why) {
+// The first word of each command. Failure messages look the word up by kind, so a kind must have
+// exactly one word here.
+const std::map<std::string, Kind>& CommandKinds() {
     static const std::map<std::string, Kind> kinds = {
         {"wait", Kind::Wait}, {"tap", Kind::Tap}, {"scroll-to", Kind::ScrollTo}, {"key", Kind::KeyBack},
         {"pause", Kind::Pause}, {"resume", Kind::Resume}, {"quit", Kind::Quit}, {"clock", Kind::Clock},
         {"screenshot", Kind::Screenshot}, {"expect-text", Kind::ExpectText}, {"expect-shown", Kind::ExpectShown},
         {"expect-hidden", Kind::ExpectHidden}, {"dump", Kind::Dump}};
+    return kinds;
+}
+
+// Fills the kind and arguments of `c`, whose line the caller has set. The error returns use the
+// comma operator: they store the message in `why`, then yield false.
+bool ParseLine(const std::string& line, ScriptCommand& c, std::string& why) {
+    const auto& kinds = CommandKinds();
     const auto [word, rest] = SplitWord(line);
     const auto it = kinds.find(word);
     if (it == kinds.end()) return why = "unknown command \"" + word + "\"", false;
@@ -98,6 +105,15 @@
     return false;
 }
 
+// Like Fail, with the command's word and path ahead of the message: "tap a/b: MESSAGE".
+bool FailAtPath(std::string* error, const ScriptCommand& c, const std::string& message) {
+    std::string name;
+    for (const auto& [word, kind] : CommandKinds()) {
+        if (kind == c.kind) name = word;
+    }
+    return Fail(error, c, name + " " + c.path + ": " + message);
+}
+
 } // namespace
 
 std::optional<std::vector<ScriptCommand>> ScriptRunner::Parse(const std::string& text, std::string* error) {
@@ -135,10 +151,10 @@
             break;
         }
         case Kind::Tap:
-            if (!host.Tap(c.path, &why)) return Fail(error, c, "tap " + c.path + ": " + why);
+            if (!host.Tap(c.path, &why)) return FailAtPath(error, c, why);
             break;
         case Kind::ScrollTo:
-            if (!host.ScrollTo(c.path, &why)) return Fail(error, c, "scroll-to " + c.path + ": " + why);
+            if (!host.ScrollTo(c.path, &why)) return FailAtPath(error, c, why);
             break;
         case Kind::KeyBack: host.PressBack(); break;
         case Kind::Pause: host.Pause(); break;
@@ -148,14 +164,14 @@
         // Whole seconds only, with halves rounded up: +1.5 moves the clock by 2.
         case Kind::Clock: host.MoveClock(static_cast<int64_t>(std::llround(c.seconds))); break;
         case Kind::Screenshot:
-            if (!host.Screenshot(c.path, &why)) return Fail(error, c, "screenshot " + c.path + ": " + why);
+            if (!host.Screenshot(c.path, &why)) return FailAtPath(error, c, why);
             break;
         case Kind::ExpectText: {
             const std::optional<std::string> got = host.LabelText(c.path);
-            if (!got) return Fail(error, c, "expect-text " + c.path + ": no label there");
+            if (!got) return FailAtPath(error, c, "no label there");
             // The match is exact, including case and inner spaces; the script's text was trimmed
             // at both ends.
-            if (*got != c.text) return Fail(error, c, "expect-text " + c.path + ": expected \"" + c.text + "\", got \"" + *got + "\"");
+            if (*got != c.text) return FailAtPath(error, c, "expected \"" + c.text + "\", got \"" + *got + "\"");
             break;
         }
         case Kind::ExpectShown:
@@ -163,12 +179,12 @@
             const bool wantShown = c.kind == Kind::ExpectShown;
             const std::optional<bool> shown = host.IsShown(c.path);
             // A missing object fails expect-hidden too, so a mistyped path cannot pass as hidden.
-            if (!shown) return Fail(error, c, (wantShown ? "expect-shown " : "expect-hidden ") + c.path + ": no such object");
+            if (!shown) return FailAtPath(error, c, "no such object");
             if (*shown != wantShown) return Fail(error, c, c.path + (wantShown ? " is hidden" : " is shown"));
             break;
         }
         case Kind::Dump:
-            if (!host.Dump(c.path, &why)) return Fail(error, c, "dump " + c.path + ": " + why);
+            if (!host.Dump(c.path, &why)) return FailAtPath(error, c, why);
             break;
         }
     }
